When a sound setting fails in the sound dialog, the user learns too little and sees the wrong state. An error box for a SoundFont or output opens while the dialog still shows the loading text or the refused driver. A failed save does not say why, a failed even-loudness change leaves the check box as clicked, and a write that fails as the dialog is destroyed goes unmentioned. Show the choice in force before the box opens, give the store's reason for a failed save, report that last write without blocking, and leave the controls usable if the engine throws.

The dialog has several ways to fail, and they don't follow one rule. A refused output, a SoundFont that does not load, a failed delayed write and a failed even-loudness change each end in `showError()`, but what the user sees behind that box and what the box says differ from case to case. I want one rule: first the controls show what the engine holds, then the box says what went wrong, with the reason if there is one.

The order matters because `showError()` calls `Application::MessageBox`, which is modal and returns the button pressed. Whatever follows the call waits until the user closes the box. In the `setSoundFont` callback, `showError(error)` runs before `setLoading(false)` and before both refills, and in `OutputBoxChange` it runs before `fillOutputs()`. So during the time the user reads the error, the dialog contradicts it.

A concrete SoundFont case: the user picks a damaged file and the callback receives a non-empty `error`. Today the box opens while `StateLabel` still reads 読み込んでいます... and `SoundFontBox` and `BrowseBtn` are disabled, so it looks as if the load were still running. With the refill moved ahead, the controls are enabled and the list is back on the SoundFont the engine holds when the box appears. The text of the box is the same `error`.

The output case is similar. Suppose the driver in force is pulseaudio, the user picks alsa, and `setAudioDriver` returns an error. Today `OutputBox` shows alsa behind the box and falls back only afterwards. In the new order `fillOutputs()` runs first, so the box already shows pulseaudio when the message opens. There is a second benefit: no member is touched after the nested event loop of the modal box, so a dialog destroyed during that loop can't be used by a late `fillOutputs()`.

In the SoundFont callback the message must still appear when the dialog has gone. `self` is a `QPointer`, so I test it only for the refill, and `showError(error)` stays outside that test. I also run the refill under `Application::Guard`, because otherwise an exception from it would skip the load error now that the refill comes first. Guard hands such an exception to the default handler, and the load's own message still follows. The engine serves as the sender there, since `self` may be null.

The next gap is what happens if an engine call throws instead of returning its error. The change handlers are connected through `Application::Connect`, so Guard would catch the exception and show it, but the dialog would be left halfway. In `chooseSoundFont` that means `setLoading(true)` has run and no callback is going to undo it, so the SoundFont controls would stay disabled. I can't tell from this file that `setSoundFont` and `setAudioDriver` ever throw. They probably return most failures as text, but the engine does report device errors as `EMCIDeviceError` elsewhere, and the cost of covering it is small.

I handle that with a `catch (...)` that restores the controls and rethrows. Rethrowing keeps the default handler as the one place that words an unexpected exception, and because it runs after the unwinding, its box also opens over a corrected dialog. A scope guard would be shorter, but the refill would then run in a destructor, where a second exception ends the program. Catching and calling `showError()` myself would duplicate what Guard already does.

Even loudness is the odd one out. `EvenLoudnessBoxClick` shows a message when `setEvenLoudness` returns false, but never looks at the engine again. The header promises that a choice that fails keeps the one before, and whether the engine really goes back or only fails to store the value is its own decision. The box should show that decision, not the click. `showLoops()` already copies `evenLoudness()` into the check box with signals blocked, so calling it can't trigger the handler again. It also sets the two spin boxes, which should already match the engine, so that part is harmless.

With values: the box is unchecked, the user checks it, and `setEvenLoudness(true)` returns false with the engine still on false. Today the box stays checked and the user believes the setting is on. With the refresh it goes back to unchecked before the message opens. If the engine had applied true and merely failed to save it, the box would stay checked, which is right as well. On success I return early and refresh nothing.

The message itself is the other weak point. Both save failures show `SynthSettings::kNotSaved` alone, which doesn't help the user to act. `RegistryStore::lastError()` holds exactly what is missing: the file or folder and the system's reason, worded for the user. A small file-local helper, `notSavedText()`, puts that reason on a second line. If `lastError()` gives an empty string, the text is `kNotSaved` alone, as today; if it names a read-only store file, that line follows. It is read only after a failure has been reported, so a reason left from an earlier failure should not turn up on its own.

I considered offering a retry in `StoreLoops()`, since `MessageBox` has a yes/no form. I decide against it. `StoreLoops()` also runs while the dialog hides and while the program quits, where a loop of questions would be a nuisance, and a failed flush leaves its changes pending in the store, so a later write takes them along. `CONF.cpp` calls `StoreLoops()` as the program closes, and its signature and its single release per hold stay as they are.

The destructor ignores the result of `release()` altogether. That matters only when a hold is still open at that point, but then the failure is silent. A modal box is wrong there, because it would run an event loop on a dialog that is being torn down. `Application::ShowNotice` waits for nobody, so it fits. I clear `m_holdingStore` with `std::exchange` before releasing and run the release under Guard, since a destructor must not let an exception out. Without an `Application` object the text is dropped, as in `showError()`.

The `volumeChanged` and `soundFontGone` lambdas are plain `connect` calls with no Guard, unlike the `aboutToQuit` lambda just above them. An exception from `showVolume()` or `fillSoundFonts()` would pass through Qt's frames there, so I wrap both. Their normal behaviour is unchanged, including the rule that a hidden dialog is not refilled.

Tests can use `setMessageBoxHook` and look at the controls inside the hook, which is the only moment where the order shows. For a failed SoundFont the hook should find `SoundFontBox` enabled, and for a refused driver it should find `OutputBox` on the engine's driver. With a store that cannot be written, the text after `StoreLoops()` should begin with `kNotSaved` and contain `lastError()`, and the even-loudness box should match `evenLoudness()`. Any existing check that compares the whole save message with `kNotSaved` has to be checked, because a reason may now follow it.

@@ -1,11 +1,12 @@
 /*
  * Lets the user change the synth engine's sound settings and shows what the engine really uses.
  * The fill and show methods copy engine state into the controls with signals blocked; the change
- * handlers send the user's choice to the engine, and the SoundFont and output paths then refill
- * from it, so a refused choice gives way to the one in force. A SoundFont loads asynchronously and
- * finishes in a callback. Loop count and fade share one delayed write: holdStore() opens the store
- * and restarts a timer, StoreLoops() releases it on the timeout, on hiding or when the program
- * quits.
+ * handlers send the user's choice to the engine. The SoundFont and output paths then refill from
+ * it, and the even-loudness path does so after a failure, so a refused choice gives way to the one
+ * in force. The controls are put right before an error box opens, because the box is modal and
+ * would otherwise stand over a stale state. A SoundFont loads asynchronously and finishes in a
+ * callback. Loop count and fade share one delayed write: holdStore() opens the store and restarts
+ * a timer, StoreLoops() releases it on the timeout, on hiding or when the program quits.
  */
 #include "SoundDlg.h"
 
@@ -34,6 +35,16 @@
 QString shownName(const QByteArray& path)
 {
     return QFileInfo(decodePath(path)).fileName();
+}
+
+// The message for settings that could not be stored, with the store's reason (the file or folder
+// and what the system says) on a line of its own. Call it right after the failure, before another
+// write can replace the reason.
+QString notSavedText()
+{
+    const QString text = SynthSettings::kNotSaved;
+    const QString reason = RegistryStore::currentUser().lastError();
+    return reason.isEmpty() ? text : text + QChar('\n') + reason;
 }
 
 // Without an Application object there is nobody to show the box, and the text is dropped.
@@ -75,19 +86,29 @@
             [this] { Application::Guard(this, [this] { StoreLoops(); }); });
     // The desktop's media controls may change the volume while the dialog is open.
     connect(&SynthEngine::instance(), &SynthEngine::volumeChanged, this,
-            [this](double volume) { showVolume(volume); });
+            [this](double volume) { Application::Guard(this, [&] { showVolume(volume); }); });
     // A hidden dialog needs no refresh, because Open() refills the list before showing it.
     connect(&SynthEngine::instance(), &SynthEngine::soundFontGone, this, [this] {
-        if (isVisible())
-            fillSoundFonts();
+        Application::Guard(this, [this] {
+            if (isVisible())
+                fillSoundFonts();
+        });
     });
 }
 
 TSoundDlg::~TSoundDlg()
 {
     // Matches an acquire() still open, so that the store's hold does not outlive the dialog.
-    if (m_holdingStore)
-        RegistryStore::currentUser().release();
+    if (!std::exchange(m_holdingStore, false))
+        return;
+    // A modal box would run the event loop on a dialog half taken down, so a failed write is told
+    // in a notice that waits for nobody. The guard keeps exceptions inside the destructor.
+    Application::Guard(this, [] {
+        if (RegistryStore::currentUser().release())
+            return;
+        if (Application* app = Application::instance())
+            app->ShowNotice(notSavedText());
+    });
 }
 
 void TSoundDlg::Open(const QWidget* keepInSight)
@@ -205,24 +226,37 @@
         fillSoundFonts();
         return;
     }
-    // Box and button stay disabled until the callback, so no second choice can be made in the
-    // dialog while one is loading.
+    // Box and button stay disabled until the callback, or until the engine throws, so no second
+    // choice can be made in the dialog while one is loading.
     setLoading(true);
     // The load may outlast the dialog, so the callback holds a weak pointer and tests it before
     // touching any control.
     QPointer<TSoundDlg> self(this);
-    engine.setSoundFont(path, [self](const QString& error) {
-        // A failure is told even when the dialog was closed meanwhile.
-        if (!error.isEmpty())
-            showError(error);
-        if (self) {
+    auto loaded = [self](const QString& error) {
+        // The controls come before the error box, which would otherwise stand over a dialog that
+        // still says it is loading. Guarded, so that trouble here cannot swallow the load's error.
+        Application::Guard(&SynthEngine::instance(), [&self] {
+            if (!self)
+                return;
             self->setLoading(false);
             // Replaces the loading text, which setLoading(false) leaves in place, and selects what
             // the engine now holds, after a failure too.
             self->fillSoundFonts();
             self->fillOutputs();
-        }
-    });
+        });
+        // A failure is told even when the dialog was closed meanwhile.
+        if (!error.isEmpty())
+            showError(error);
+    };
+    try {
+        engine.setSoundFont(path, loaded);
+    } catch (...) {
+        // No callback can be counted on now, so the controls are given back here. The default
+        // handler tells the user why.
+        setLoading(false);
+        fillSoundFonts();
+        throw;
+    }
 }
 
 void TSoundDlg::setLoading(bool loading)
@@ -235,13 +269,19 @@
 
 void TSoundDlg::OutputBoxChange(QObject*)
 {
-    const QString error =
-        SynthEngine::instance().setAudioDriver(OutputBox->currentData().toString());
+    QString error;
+    try {
+        error = SynthEngine::instance().setAudioDriver(OutputBox->currentData().toString());
+    } catch (...) {
+        fillOutputs();
+        throw; // the default handler tells the user why
+    }
+    // Run after success and failure alike, so the box returns to the engine's driver when the new
+    // one was refused. It comes before the error box, so that the list is already right while the
+    // user reads the message.
+    fillOutputs();
     if (!error.isEmpty())
         showError(error);
-    // Run after success and failure alike, so the box returns to the engine's driver when the new
-    // one was refused.
-    fillOutputs();
 }
 
 void TSoundDlg::showLoops()
@@ -288,8 +328,11 @@
     m_loopsPause->stop();
     // The flag is cleared before the release, so a second call, from hiding or quitting while the
     // error box is open, finds nothing to release. With no hold open the call does nothing.
-    if (std::exchange(m_holdingStore, false) && !RegistryStore::currentUser().release())
-        showError(SynthSettings::kNotSaved);
+    if (std::exchange(m_holdingStore, false) && !RegistryStore::currentUser().release()) {
+        // The changes stay pending in the store, and its next write takes them along, so there is
+        // nothing to undo here.
+        showError(notSavedText());
+    }
 }
 
 void TSoundDlg::hideEvent(QHideEvent* event)
@@ -301,8 +344,19 @@
 void TSoundDlg::EvenLoudnessBoxClick(QObject*)
 {
     // Stored at once, without the pause: a check box has no run of steps to wait out.
-    if (!SynthEngine::instance().setEvenLoudness(EvenLoudnessBox->isChecked()))
-        showError(SynthSettings::kNotSaved);
+    bool stored = false;
+    try {
+        stored = SynthEngine::instance().setEvenLoudness(EvenLoudnessBox->isChecked());
+    } catch (...) {
+        showLoops();
+        throw; // the default handler tells the user why
+    }
+    if (stored)
+        return;
+    // Whether the engine kept the new choice or went back to the old one, the check box shows what
+    // is in force before the error box opens.
+    showLoops();
+    showError(notSavedText());
 }
 
 void TSoundDlg::VolumeBarChange(QObject*)
